When an exporter resends a template that has already decoded data, the cache moves that template to the most recently used end of the exporter's used list, although no new data has arrived for it. A template that is resent regularly but no longer carries data can therefore outlast one that still decodes flows, and the active one is pushed out first. Storing a used template again should leave its position in the eviction order unchanged, because only data counts as use. New templates and templates that have not decoded anything should be ordered as they are today.

Store treats every stored entry alike at the end: the last changeOwner call adds the bytes and then calls pushFront(i). For a new template that is right. For a replacement of a template that has already decoded data it is wrong, because the slot keeps its used flag, so pushFront puts it at the head of the used list. The head means most recently used, yet nothing was decoded. The comment on pushFront says that the oldest entry ends up at the tail and that the eviction code looks there, so a wrong order means a wrong victim.

The list and the recorded time of last use also stop agreeing. The header describes the used list as ordered by time of last use, and the replacement path leaves lastUsed as it was. After a resend, an entry with an old lastUsed can sit ahead of one with a recent lastUsed. The lifetime check probably looks at the tail of a list, so it finds a recent entry there and misses the expired one in front of it.

Take an exporter with a quota of two templates. Template 300 last decoded data forty minutes ago and 301 decoded data just now, so from head to tail the used list is 301, 300. Now 300 is resent. Under the present lines the list becomes 300, 301, and when the exporter then stores 302, the tail is 301, the template that is in use. Its data sets cannot be decoded from a plan until it is sent again. With the new lines, 301 is remembered as the entry ahead of 300, the list stays 301, 300, and 302 takes the place of 300.

One tempting answer is to set lastUsed to the current time on a replacement, so that the list and the times agree again. I reject it because it makes the wrong claim consistent: an exporter that keeps resending a dead template would keep it looking active for good. Another answer is to walk the list and insert by lastUsed. That gives the right order, but it costs a walk for each resent template, and an exporter with many templates resends all of them every few minutes.

Remembering the neighbour takes constant time. Before unlink clears the links, I read s.prev, the entry next nearer the head, into ahead, and I do so only when the slot is used. An unused template leaves ahead at kNone and still goes through pushFront, so the fresh list stays ordered by time of store. A used template that was already at the head has no entry ahead of it either, and pushFront returns it to the head, which is its old position.

The awkward case is an eviction between the unlinking and the relinking, since a larger definition may need room. The remembered entry can be gone by then. Eviction takes used entries from the tail, so if the entry ahead was evicted, everything behind it went earlier, and the right position is behind whatever tail is left. Say the list is A, B, C and C is replaced by a larger definition that pushes out B. B's slot is no longer linked, so ahead becomes the current used.tail, which is A, and C goes behind A. If A has gone as well, used.tail is kNone and pushFront handles the empty list. An evicted slot is not taken again in the meantime, because a replacement keeps its own slot.

The linking stays inside the lambda given to changeOwner, next to the byte count, because the ranking depends on the state of the owner's lists. I write the link code in place, as Store is the one caller that needs it, and a new member would have to be declared in the header. The comments on pushFront and Store need a sentence each, since a replaced template no longer always goes to the head.

A test should use a small per-exporter quota, mark two templates through Find, store the older one again, and then store a third. The older one should be gone by Peek and the newer one present. A second test should let the lifetime of the resent template run out, and check that another exporter's store may push it out while the active one stays. A third should replace a template with a larger definition under a tight byte bound, so that the entry ahead of it is evicted, and then check that later evictions still follow the order of last use.

@@ -639,7 +639,8 @@
 }
 
 // New and just used entries go to the head, which leaves the oldest at the tail, where the
-// eviction code looks. The slot must not be on a list already.
+// eviction code looks. A used entry whose definition is replaced goes back to its old place
+// instead, see Store. The slot must not be on a list already.
 void TemplateCache::pushFront(uint32_t i) {
   Slot& s = slots_[i];
   List& l = listOf(s);
@@ -750,7 +751,9 @@
 
 // Compiles the template, gives back the bytes of an older definition, makes room within the
 // exporter's quota and then in all, and links the entry last. It returns false when no room can be
-// made, and then an older definition under the same key is gone too.
+// made, and then an older definition under the same key is gone too. A template that has decoded
+// data keeps its place in the used list when it is stored again: exporters resend templates
+// whether or not data follows, so a resent definition is not a use.
 bool TemplateCache::Store(Template tmpl) {
   const Packed key = pack(tmpl.Key);
   const Addr addr{tmpl.Key.Exporter.AddrHi, tmpl.Key.Exporter.AddrLo};
@@ -764,9 +767,15 @@
   // A replaced entry keeps its slot, its use and its owner's count while
   // room is made; it is off its list, so it is never its own victim.
   uint32_t replacing = kNone;
+  // The entry next nearer the head of the used list than the replaced one, which goes back behind
+  // it. It stays kNone for a new or unused template and for one at the head, and these go to the
+  // head.
+  uint32_t ahead = kNone;
   if (auto it = index_.find(key); it != index_.end()) {
     replacing = it->second;
     Slot& s = slots_[replacing];
+    // Read here, because unlink clears the links.
+    if (s.used) ahead = s.prev;
     // Given back first, so that a replacement needs room just for its growth: 250 bytes in place
     // of 200 ask for 50 more.
     const size_t old = EntryBytes(s.entry);
@@ -838,7 +847,24 @@
   changeOwner(o, [&](Owner& w) {
     if (adding) w.count += 1;
     w.bytes += need;
-    pushFront(i);
+    // Used entries are evicted from the tail. If the entry ahead had to give way, all those behind
+    // it went before it, and the place is behind the tail that is left.
+    if (ahead != kNone && !slots_[ahead].linked) ahead = w.used.tail;
+    if (ahead == kNone) {
+      pushFront(i);
+      return;
+    }
+    // Between `ahead` and its follower, so that the list stays in the order of lastUsed, which a
+    // replacement does not change.
+    const uint32_t behind = slots_[ahead].next;
+    s.prev = ahead;
+    s.next = behind;
+    slots_[ahead].next = i;
+    if (behind != kNone)
+      slots_[behind].prev = i;
+    else
+      w.used.tail = i;
+    s.linked = true;
   });
   bytes_.fetch_add(need, std::memory_order_relaxed);
   size_.store(index_.size(), std::memory_order_relaxed);
